When all three replay levels are finished and the prize has not been taken, the challenge pop-up barely says so: the play button's label changes to the bonus text, and nothing else tells the player that a reward is waiting. Make the full set noticeable. The slots' check marks should hop one after another, and then the prize picture and the button's label should keep beating. If the last slot is still being revealed, this should wait until its stars have settled. It should stop when the player claims the prize or the pop-up closes. Claim rules and star timing stay as they are.

At the end of `InitPopupBase` the only sign of a waiting reward is the text of `m_PlayBtnTxt`: with `count > 2` it reads `LanguageText::GetBonus`, otherwise `LanguageText::activity_btt_play`. The player has to read the button to learn that a reward is waiting. That is weak for the one moment the event works towards, so I want motion that points at the reward and at the control that pays it.

The control matters as much as the picture. Tapping the prize picture only runs `ShowPirzeUI`, through the transparent `PrizeTap` button, whereas the claim itself goes through `ClickPrize`. If the picture alone moved, players would probably tap it, get the reward tips and wonder why nothing is paid. So the button's label beats together with the picture, a little less strongly: the label peaks at 1.08 and the picture at 1.15.

The condition already exists in `ClickPrize`, which refuses when `GetIsGetChallengePrize()` is not 0 or when `Count() <= 2`. I move it into `PrizeReady`, written positively as prize flag 0 and `Count() > 2`, and let both the claim and the animation ask it. The two forms are exact opposites, so a count of 2 is still refused and a count of 3 still accepted. If the two places kept separate copies, the pop-up could one day advertise a prize that the claim then denies.

The starting moment needs care. When a slot has just been filled, its reveal is running, and check marks that hop before the new one has appeared would spoil both. The obvious solution is a fixed delay equal to the length of the reveal, but that repeats the sum of several durations in a second place and goes wrong as soon as one of them is tuned. Instead, the stars' sequence gets a final callback that starts the call-out, and `InitPopupBase` starts it directly only when `animatedSlot < 0`.

The star code already has the movement I want for the check marks: each item swells, then settles while the next one swells. Rather than write that loop twice, I take it out as `SwellInTurn`, with the peak and the two durations as parameters. The stars pass 1.2, 0.15 and 0.2, which are the numbers in the loop today, and they are still set to zero scale before the sequence is built.

The rule about the first item survives in a simpler form. Today a `first` flag stays true until a star is found, so that the first swell is appended and has nothing earlier to join. In the new code, missing stars never enter the vector, so comparing with `items.front()` gives the same result. With all three stars present the swells still begin at 0, 0.15 and 0.35 s, and the last star settles at 0.75 s.

For the check marks I use a peak of 1.3, 0.12 s up and 0.18 s down. By the same arithmetic the swells begin at 0, 0.12 and 0.30 s, and the whole hop lasts 0.66 s. I scale the check marks and not the finished frames, because the frame's scale belongs to the reveal and carries the level number with it. A second animation on the frame would mix two owners of one value.

The beat is an endless sequence: 0.25 s up, 0.35 s down and a pause of 0.6 s, so it repeats every 1.2 s. Its delay is `hops.Duration()`, so it follows the hops even if their timing changes. A white layer called `Shine`, laid over the picture, fades to half opacity and back in the same rhythm. It is created before `PrizeTap`, so the button should remain the topmost child and keep receiving the taps.

Something endless needs a reliable way to stop, and I would rather not depend on a new field in the class. `Tweens::Kill` matches top-level tweens by target and skips those nested in a sequence, so the sequence itself gets the prize's transform as its target. `QuietPrize` then kills by that transform. It also puts the picture and the label back to scale 1 and the shine's alpha to 0, because a kill in the middle of a beat would otherwise leave them swollen.

There are two places to stop. In `ClickPrize` it happens right after `isWaitingPrize` is set and before `OpenActivityRewards`, so nothing keeps asking for a claim that is already under way. In `ClosePopupBase` it follows `isEnd = true`, which covers every close that gets past the check at the top. If nothing is beating, the kill finds nothing and the values written are the resting ones.

The callback at the end of the stars arrives later than the opening, so the state may have changed by then. The player may already have tapped the button, or the pop-up may have closed. `CallOutPrize` therefore tests `isEnd`, `isWaitingPrize` and `PrizeReady` itself, and neither caller has to repeat that. The hops are not stopped by a claim: they are short, end at scale 1 and are linked to the pop-up, so cutting them off would only leave a check mark at an odd size.

Take an opening with a count of 3, the prize flag at 0 and no slot to animate. Today the label shows the bonus text and the call ends there. With the new lines the check marks hop for 0.66 s, then the picture, the shine and the label beat until the claim or the close. If the third slot is revealed at that opening, the same thing begins once its last star has settled.

Now take a count of 2. The label reads `activity_btt_play`, `PrizeReady` is false and `CallOutPrize` returns before making any tween, so the opening looks as it does today. The same holds when the prize flag is already 1. `ClickPrize` is also called directly from the tests of the day event pop-ups, and since its conditions and their order relative to the hub check are unchanged, that call gets the same answer.

A test should open the pop-up with a full, unclaimed set, advance past the hops and see the prize's scale leave 1, then call `ClickPrize` with a hub present and find the scale back at 1 and staying there. A second case should use a count of 2 and expect no movement. A third should open with the last slot animating and check that the check marks keep their scale until the stars are done. The existing checks on the stars' final scale should hold without changes.

@@ -33,6 +33,83 @@
 // on the one drawn at opening.
 int Count() {
     return M_GameData::GetHasChallengeUnFullCount();
+}
+
+// The call-out for a full set. The check marks hop first, then the prize picture and the play
+// button's label beat until the prize is claimed or the pop-up closes. Times are in seconds.
+constexpr float kHopPeak = 1.3f;
+constexpr float kHopUp = 0.12f;
+constexpr float kHopDown = 0.18f;
+constexpr float kPrizePeak = 1.15f;
+constexpr float kLabelPeak = 1.08f;
+constexpr float kShinePeak = 0.5f; // alpha of the white layer over the picture
+constexpr float kBeatUp = 0.25f;
+constexpr float kBeatDown = 0.35f;
+constexpr float kBeatPause = 0.6f;
+
+// The prize can be claimed: not taken yet and at least 3 levels finished.
+bool PrizeReady() {
+    return M_GameData::GetIsGetChallengePrize() == 0 && Count() > 2;
+}
+
+// The white layer the template lays over the prize picture, or nullptr without one.
+engine::Graphic* PrizeShine(engine::Transform& prize) {
+    engine::Transform* shine = prize.Find("Shine");
+    return shine ? shine->GetComponent<engine::Graphic>() : nullptr;
+}
+
+// Swells the items in the order given. Each one settles at scale 1 while the next one swells.
+engine::Sequence SwellInTurn(const std::vector<engine::Transform*>& items, float peak, float up,
+                             float down) {
+    engine::Sequence s = engine::Tweens::NewSequence();
+    for (engine::Transform* item : items) {
+        // Join starts with the tween appended last, here the previous item's settling. The first
+        // swell has no earlier tween to join, so it is appended.
+        if (item == items.front())
+            s.Append(engine::Tweens::Scale(*item, peak, up));
+        else
+            s.Join(engine::Tweens::Scale(*item, peak, up));
+        s.Append(engine::Tweens::Scale(*item, 1.0f, down));
+    }
+    return s;
+}
+
+// Draws the player to a prize that can be claimed; does nothing when there is none. The label
+// beats along with the picture because the button is what claims the prize.
+void CallOutPrize(ActivityChallengeUnFullLevel& p) {
+    if (p.isEnd || p.isWaitingPrize || !PrizeReady()) return;
+    std::vector<engine::Transform*> checks;
+    for (const engine::Ref<GameObject>& check : p.m_GouObjs)
+        if (GameObject* g = check.get()) checks.push_back(&g->transform());
+    engine::Sequence hops = SwellInTurn(checks, kHopPeak, kHopUp, kHopDown);
+    hops.SetLink(p);
+
+    engine::Transform* prize = p.m_PrizeTrans.get();
+    if (!prize) return;
+    engine::Graphic* shine = PrizeShine(*prize);
+    engine::Text* label = p.m_PlayBtnTxt.get();
+    engine::Sequence beat = engine::Tweens::NewSequence();
+    beat.Append(engine::Tweens::Scale(*prize, kPrizePeak, kBeatUp));
+    if (shine) beat.Join(engine::Tweens::Fade(*shine, kShinePeak, kBeatUp));
+    if (label) beat.Join(engine::Tweens::Scale(label->transform(), kLabelPeak, kBeatUp));
+    beat.Append(engine::Tweens::Scale(*prize, 1.0f, kBeatDown));
+    if (shine) beat.Join(engine::Tweens::Fade(*shine, 0.0f, kBeatDown));
+    if (label) beat.Join(engine::Tweens::Scale(label->transform(), 1.0f, kBeatDown));
+    beat.AppendInterval(kBeatPause);
+    // The target is the key QuietPrize kills by: tweens nested in a sequence are not matched.
+    beat.SetLoops(-1).SetDelay(hops.Duration()).SetTarget(prize).SetLink(*prize);
+}
+
+// Ends the beat, also one still waiting for its delay, and puts its parts back at rest. The hops
+// are short and end at rest by themselves.
+void QuietPrize(ActivityChallengeUnFullLevel& p) {
+    engine::Transform* prize = p.m_PrizeTrans.get();
+    if (!prize) return;
+    engine::Tweens::Kill(*prize);
+    prize->localScale = Vector3{1, 1, 1};
+    if (engine::Graphic* shine = PrizeShine(*prize)) shine->color.a = 0;
+    if (engine::Text* label = p.m_PlayBtnTxt.get())
+        label->transform().localScale = Vector3{1, 1, 1};
 }
 
 } // namespace
@@ -60,6 +137,8 @@
                                                          : LanguageText::activity_btt_play);
         ActivityPopupKit::SetFont(t);
     }
+    // A slot that was just filled starts the call-out itself, at the end of its reveal.
+    if (animatedSlot < 0) CallOutPrize(*this);
 }
 
 void ActivityChallengeUnFullLevel::SetChallengeLevelInfo() {
@@ -130,27 +209,21 @@
         GameObject* stars = p->m_ChallengeLevelStar[i].get();
         if (!stars) return;
         stars->SetActive(true);
-        engine::Sequence grow = engine::Tweens::NewSequence();
-        bool first = true;
+        std::vector<engine::Transform*> order;
         // The template places star2 in the middle, star on the left and star3 on the right, so the
         // middle star comes first and the outer ones follow.
         for (const char* name : {"star2", "star", "star3"}) {
             engine::Transform* star = stars->transform().Find(name);
-            // A star that isn't found is skipped, and first stays true until one is, so the first
-            // swell is appended and has no earlier tween to join.
-            if (!star) continue;
+            if (!star) continue; // a star that isn't found is skipped
             star->localScale = Vector3{0, 0, 0};
-            // Each star swells, and settles while the next one swells.
-            if (first)
-                grow.Append(engine::Tweens::Scale(*star, 1.2f, 0.15f));
-            else
-                grow.Join(engine::Tweens::Scale(*star, 1.2f, 0.15f));
-            // Join starts with the tween appended last, here the previous star's settling. The
-            // swells therefore begin at 0, 0.15 and 0.35 s, and the three stars are done after
-            // 0.75 s.
-            grow.Append(engine::Tweens::Scale(*star, 1.0f, 0.2f));
-            first = false;
+            order.push_back(star);
         }
+        // The swells begin at 0, 0.15 and 0.35 s, and the three stars are done after 0.75 s.
+        engine::Sequence grow = SwellInTurn(order, 1.2f, 0.15f, 0.2f);
+        // The reveal is over: if this slot completed the set, the prize gets its turn.
+        grow.AppendCallback([self] {
+            if (ActivityChallengeUnFullLevel* popup = self.get()) CallOutPrize(*popup);
+        });
         grow.SetLink(*stars);
     });
     // Ties the sequence to the frame, whose transform it scales, so it does not outlive its
@@ -163,6 +236,7 @@
     // Set before anything else, so a second close returns above and the chain moves on once. The
     // same flag ends the loop in UnFullLevelTimer.
     isEnd = true;
+    QuietPrize(*this);
     ActivityPopupBase::ClosePopupBase();
     ActivityManage::ContinueChain(ActivityChainStep::ChallengeUnFull);
 }
@@ -184,15 +258,16 @@
 
 void ActivityChallengeUnFullLevel::ClickPrize() {
     if (isEnd || isWaitingPrize) return;
-    // Applies the conditions for the prize again: not taken yet and at least 3 levels finished. A
-    // count of 2 is refused.
-    if (M_GameData::GetIsGetChallengePrize() != 0 || Count() <= 2) return;
+    // Applies the conditions for the prize again, the same ones the call-out goes by. A count of 2
+    // is refused.
+    if (!PrizeReady()) return;
     // Tested before isWaitingPrize is set, so a tap without a hub leaves the flag down and a later
     // tap can still succeed.
     if (!ActivityManage::instance()) return; // the gift box is the map's
     // The map's gift opens the pack of reward group 0; its claim comes back through the hub
     // to CallBack, which closes the pop-up.
     isWaitingPrize = true;
+    QuietPrize(*this); // claimed: nothing left to call the player to
     ActivityManage::OpenActivityRewards(ActivityName::ChallengeUnFullLevel, 2);
 }
 
@@ -304,6 +379,10 @@
                                                  engine::Color{0.9f, 0.4f, 0.2f, 1})
                                 .gameObject();
         p.m_PrizeTrans = &prize.transform();
+        // Transparent at rest; the call-out looks it up by this name and fades it in and out. Made
+        // before the tap button, so the button stays on top of it.
+        WidgetKit::MakeImage(prize.transform(), "Shine", {0, 0}, {120, 120},
+                             engine::Color{1, 1, 1, 0});
         // A fully transparent button laid over the prize picture at the same size, so tapping the
         // picture shows the rewards.
         ActivityPopupKit::MakeButton(prize.transform(), "PrizeTap", "", {0, 0}, {120, 120},
